When the JSON report is written, each file's finished entry is parsed again, dumped again and copied once more just to indent it. Its place is found by searching the text of an empty report for a literal marker; if that marker is ever absent, the report silently comes out with no files. JSON Lines lines are also rebuilt member by member. Both outputs should take an entry's text as FileEntryJson gives it, and stay the same byte for byte. The document may arrive in different pieces, and malformed entries need no longer raise a parse error.

WriteJsonReport receives entries that are already complete JSON text, because FileEntryJson returns a compact dump. The only thing missing from that text is layout: line breaks, two blanks per level and a blank after each colon. To get it, the present loop parses every entry into a json value, dumps the value with an indent of 2, and then copies the dump character by character into a second string, adding four blanks after each newline. That is a full value tree and two extra strings per file, for a change that concerns whitespace alone.

The way the entries find their place bothers me more. The function dumps a document whose "files" array is empty, searches the dump for `"files": [],` and cuts the text there with the offsets size minus 2 and size minus 1. The condition that handles an empty run also handles a failed search: when `at` is npos, it puts the text as it is and returns.

Today the search succeeds, since "totals" follows "files" and the comma is therefore present. But suppose someone makes "files" the last member. The dump then holds `"files": []` with a newline after it and no comma, so the search fails. A run of three files would give a valid document with an empty list and totals that say 3, and nothing would report the loss. I want the position of the entries to follow from the order in which the code writes, so that there is no search to fail.

Turning compact JSON into indented JSON needs no knowledge of the values. Outside strings, a comma ends a line, a colon gets a blank after it, an opening bracket raises the level and a closing bracket lowers it. The one subtlety is the empty object or array, which the library's dump leaves as `{}` or `[]` on one line. I therefore delay the newline after an opening bracket until something other than its closing bracket arrives.

I put this into a small class, Indenter, that keeps its state between calls: the depth, whether a bracket has just been opened, whether the scan is inside a string, and whether the previous character was an escaping backslash. With that state, the document can be fed in parts. The head goes in first, then each entry, then the totals, and each entry is indented by four blanks because two brackets are open at that point. The fixed strings of four blanks and the separate `\n  ]` are no longer needed.

One alternative is to keep the parsing and drop only the marker search, for example by looping over the document's members and treating "files" specially. That removes the silent failure but keeps the value tree and the double copying. Another is to put all entries into one json value and dump it once, which is shorter. However, the function exists to hand the document over piece by piece without holding a large run's document whole, so that would defeat its purpose.

Strings need care, because file names can contain any of the structural characters. In a name such as `a,[b]: {c}.wav`, the scan must copy everything up to the closing quote unchanged. A quote in a name appears in the dump as a backslash and a quote, and a backslash appears as two backslashes. The escaped flag covers both: a character after an escaping backslash never ends the string and never starts another escape, so a name that ends in a backslash still closes at the right quote.

As an example, take one entry `{"path":"a.wav","warnings":[]}`. Today it is parsed, dumped as `{`, two member lines indented by two blanks and `}`, and then shifted, so the report holds the brace at four blanks and the members at six. In the new code, two levels are open when the entry arrives. The opening brace triggers the delayed newline with four blanks, `"path"` starts a line with six, the comma starts another with six, `[]` stays together, and the closing brace returns to four. The text is identical.

With no entries, the scan sees `"files":[` followed directly by `],"totals":`. No newline has been written after the bracket, so the result is `"files": [],` on one line, as it is today. The early return for an empty list is then unnecessary, because the same path produces the right text. Numbers are copied digit by digit, so this step cannot alter a figure. Today's parse and second dump probably give the same digits back, since the library writes doubles so that they read back exactly.

To let "files" and "totals" follow the head's members, I need the head's text without its closing brace. I keep the head as a json object, so that escaping and replacement of bad bytes stay with the library, and a short helper, OpenText, drops the last character. The head holds four members, so a comma after it is always correct.

JsonLine has the same need on a smaller scale. It builds the entry as a value and moves its members one by one into a second object after "schemaVersion" and "command". Opening the head in the same way and appending the text of FileEntryJson without its first brace gives the same line. It also means that the line and the document carry the same entry text. For a file whose entry is `{"input":null}`, the line ends in `,"input":null}` and a newline. This relies on an entry never being an empty object and never using either head name itself, which is probably so given what an entry describes, but still has to be checked.

Two effects can be noticed from outside. The pieces passed to `put` fall in different places: the head arrives together with the first entry, each later entry brings its comma, and the rest comes last. Their concatenation is unchanged, and JsonReport only appends them. Also, a malformed entry no longer throws from json::parse, because the scan does not check its input. The function's contract is that entries come from FileEntryJson, and the program's command code fills its entries that way, so I state the assumption in the class comment and add no second check.

With the indented dumps gone, Text no longer needs its indent parameter, since everything it produces is compact. I drop the parameter and adjust the comment, which keeps the two layouts from being mixed by accident. The replacement of bytes that are not UTF-8 stays exactly as it is in that one function. The final newline passes through the scan like any other character, because no bracket is open by then and nothing is added to it.

A test should compare the concatenated pieces with a single indented dump of the same document, for zero, one and two files. The names should include quotes, backslashes, brackets, commas and colons, and one of them should end in a backslash. At least one entry should have empty arrays and one should have a filled array of warnings. For JsonLine, a test should parse the line, check that the version and the command come first, and check that the rest equals the entry.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -48,6 +50,61 @@
     }
     return hex;
 }
+
+// Compact JSON text laid out over lines as dump(2) lays out the same value:
+// two blanks a level, an empty object or array on one line. The text comes
+// in parts, cut anywhere, and goes to `put` as one piece at each Flush. It
+// is taken to be well formed, as dump() gives it, and not checked.
+class Indenter {
+public:
+    explicit Indenter(const std::function<void(std::string_view)>& sink) : put(sink) {}
+
+    // Lays out the next part of the text.
+    void Add(std::string_view compact) {
+        for (const char c : compact) {
+            if (inString) {
+                text += c;
+                inString = escaped || c != '"';
+                escaped = !escaped && c == '\\';
+            } else if (c == '}' || c == ']') {
+                --depth;
+                if (!opened) NewLine();
+                opened = false;
+                text += c;
+            } else if (c == ',') {
+                text += c;
+                NewLine();
+            } else if (c == ':') {
+                text += ": ";
+            } else {
+                if (opened) NewLine();
+                text += c;
+                inString = c == '"';
+                opened = c == '{' || c == '[';
+                if (opened) ++depth;
+            }
+        }
+    }
+
+    // Hands over what was laid out since the last Flush.
+    void Flush() {
+        put(text);
+        text.clear();
+    }
+
+private:
+    void NewLine() {
+        text += '\n';
+        text.append(2 * depth, ' ');
+    }
+
+    const std::function<void(std::string_view)>& put;
+    std::string text;
+    size_t depth = 0;       // objects and arrays open
+    bool opened = false;    // the innermost has nothing in it yet
+    bool inString = false;  // between a string's quotes
+    bool escaped = false;   // after a backslash that escapes the next character
+};
 
 // A file name: the name itself where it is UTF-8 (JSON holds nothing else);
 // else a display form with U+FFFD for each byte that is not, and beside it
@@ -166,10 +223,18 @@
     return file;
 }
 
-// The text as the report gives it: numbers JSON cannot hold were made null
+// The compact text of a value: numbers JSON cannot hold were made null
 // before, and bytes that are not UTF-8 are replaced (names keep theirs in
 // pathBytes).
-std::string Text(const json& j, int indent = -1) { return j.dump(indent, ' ', false, json::error_handler_t::replace); }
+std::string Text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The compact text of an object that has members, short of its closing
+// brace: what is written after it, a comma first, joins the same object.
+std::string OpenText(const json& object) {
+    std::string text = Text(object);
+    text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -193,50 +258,40 @@
 std::string FileEntryJson(const FileOutcome& file) { return Text(FileJson(file)); }
 
 std::string JsonLine(const FileOutcome& file, const char* command) {
-    json line = {{"schemaVersion", kReportSchemaVersion}, {"command", command}};
-    json entry = FileJson(file);
-    for (auto& [key, value] : entry.items()) line[key] = std::move(value);
-    return Text(line) + "\n";
+    const json head = {{"schemaVersion", kReportSchemaVersion}, {"command", command}};
+    // The entry's text without its opening brace: its members follow the head's.
+    return OpenText(head) + "," + FileEntryJson(file).substr(1) + "\n";
 }
 
 void WriteJsonReport(const std::vector<std::string>& entries, const ReportTotals& t, const char* command,
                      const std::function<void(std::string_view)>& put) {
-    const json document = {{"schemaVersion", kReportSchemaVersion},
-                           {"program", "targeton"},
-                           {"version", TARGETON_PACKAGE_VERSION},
-                           {"command", command},
-                           {"files", json::array()},
-                           {"totals",
-                            {{"files", t.files},
-                             {"succeeded", t.files - t.failed - t.skipped},
-                             {"failed", t.failed},
-                             {"skipped", t.skipped},
-                             {"frames", t.frames},
-                             {"seconds", t.seconds},
-                             {"clipped", t.clipped},
-                             {"nonFiniteOutput", t.nonFiniteOutput},
-                             {"warnings", t.warnings}}}};
-    // The document with an empty list of files, and each entry put in its
-    // place as a dump of the whole would indent it (two levels deep).
-    const std::string text = Text(document, 2) + "\n";
-    const std::string emptyFiles = "\"files\": [],";
-    const size_t at = text.find(emptyFiles);
-    if (entries.empty() || at == std::string::npos) {
-        put(text);
-        return;
-    }
-    put(std::string_view(text).substr(0, at + emptyFiles.size() - 2));
+    const json head = {{"schemaVersion", kReportSchemaVersion},
+                       {"program", "targeton"},
+                       {"version", TARGETON_PACKAGE_VERSION},
+                       {"command", command}};
+    const json totals = {{"files", t.files},
+                         {"succeeded", t.files - t.failed - t.skipped},
+                         {"failed", t.failed},
+                         {"skipped", t.skipped},
+                         {"frames", t.frames},
+                         {"seconds", t.seconds},
+                         {"clipped", t.clipped},
+                         {"nonFiniteOutput", t.nonFiniteOutput},
+                         {"warnings", t.warnings}};
+    // The compact text in the document's order, each entry as it is; a piece
+    // ends after each entry, so that no more than one is held laid out.
+    Indenter document(put);
+    document.Add(OpenText(head));
+    document.Add(",\"files\":[");
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::string entry = Text(json::parse(entries[i]), 2);
-        std::string indented = (i == 0 ? "\n    " : ",\n    ");
-        for (const char c : entry) {
-            indented += c;
-            if (c == '\n') indented += "    ";
-        }
-        put(indented);
-    }
-    put("\n  ]");
-    put(std::string_view(text).substr(at + emptyFiles.size() - 1));
+        if (i > 0) document.Add(",");
+        document.Add(entries[i]);
+        document.Flush();
+    }
+    document.Add("],\"totals\":");
+    document.Add(Text(totals));
+    document.Add("}\n");
+    document.Flush();
 }
 
 std::string JsonReport(const std::vector<FileOutcome>& outcomes, const char* command) {
